The verdict of the failed-job memory bench can be wrong or hard to explain. If the driver's memory cannot be read, the bench takes it as 0 and can report the goal as met. A job that fails before it asks the authority counts as "failed, as meant", although it never handled a problem document. A plain VmRSS total also does not say whether the growth is heap or file pages, or whether it came once or with every job. The bench should refuse a run that measured nothing and show where and when memory grew. The goal stays as it is.

The bench exists to answer one question: how much memory the driver keeps after jobs that each read a large problem document and fail. Its answer rests on two calls of `rss_kib`, one before the first job and one after the last, and on the assumption that every job really handled such a document. Neither the reading nor the assumption is checked today, and the printed figure gives little help when someone wants to know what a result means.

The reading is the most serious part. `rss_kib` returns 0 when it finds no `VmRSS:` line, and its comment says so, but neither place that takes the result looks for that 0. The status file of a process that has ended, even one not yet reaped, has no such line. A driver that dies in the half second after its last event therefore reads as a driver that uses no memory at all.

Suppose the start reading is 20000 KiB and the driver ends just after the sixth job's event. `last` becomes 0, `growth` becomes -20000 KiB, and unless `driver.finish()` objects first, the final line says -19.5 MiB and "met". A crash would look like the best result the bench can give. The opposite mistake is possible too: a start reading of 0 makes the driver's whole resident size count as growth.

With the new reading, the same case throws a `std::runtime_error` that names the process, and no verdict is printed. I prefer throwing to returning an optional, because no caller can do anything useful with a missing figure and `run` already throws when `start_issue` is refused. The bench uses exit status 2 for a run without a result, and the header comment now states what that status covers.

The second gap is the outcome column. The loop looks only at `finished["payload"]["ok"]`, so any failure passes as "failed, as meant". A job that gives up because it does not trust the stand-in's certificate also fails, but it never receives the 9 MiB body. Six such jobs would keep almost nothing, and the bench would report a goal met without having exercised the code it is about.

The stand-in already keeps every request its handler saw, so I can take the count just before `start_issue` and again once the job has ended. A difference of zero means that the job never reached the handler. I take the first count before the call and not after it, because the job may already be asking by the time the answer to `start_issue` arrives.

A job with no requests now gets its own outcome text and ends the run with status 2, the same status as a job that unexpectedly succeeds. The two existing outcome texts stay as they are. I compare with zero and not with an exact number, because how often a job retries after a 500 is the driver's business, and the bench should not break when that policy changes. The count does show that the authority was asked, but it does not prove that the driver read the whole body.

The third gap concerns what VmRSS contains. It includes pages of the executable and its libraries, which become resident when code runs for the first time, and the first failed job probably touches a good deal of TLS and HTTP code. The header speaks of what the allocator keeps, and that is anonymous memory. The kernel reports the parts as `RssAnon` and `RssFile` in the same status file, so one pass over that file can fill a `MemoryReading` with both figures as well as the total and the peak from `VmHWM`.

I keep the goal on VmRSS and do not move it to the anonymous part. The 30 MiB limit is stated for the driver as a whole, and judging a smaller figure against it would quietly loosen the bench. The split is there to explain a result. The two parts need not add up exactly to the total, because shared memory is counted separately, and that is acceptable for a diagnostic column.

Requiring all four figures has one cost: a kernel or sandbox that reports VmRSS but not `RssAnon` can no longer run the bench. Linux has provided the split since version 4.5, so I accept that. Printing 0 for a missing column would repeat, on a smaller scale, the mistake I am removing.

The fourth gap is the shape of the growth. Take a start of 20000 KiB again. A driver that rises to 40000 KiB with the first job and stays there ends 19.5 MiB up. One that gains 4000 KiB with every job ends at 44000 KiB, 23.4 MiB up. Both meet the goal after six jobs, although the second would miss it after eight, with 32000 KiB, or about 31.3 MiB. The present last line gives no hint of that difference; a reader has to work it out from the table.

Keeping the readings in a vector makes the difference easy to print. The first driver gets +19.5 MiB for the first job and +0.00 MiB for each later one, while the second gets +3.9 MiB and +3.91 MiB. The average runs from the reading after the first job to the last reading, divided by the number of later jobs. With a single job there are no later ones, so that part of the line is left out and nothing is divided by zero. I report the average and do not fail on it, because a limit for it would be a new goal that nobody has agreed on.

The same line gives the peak above the start. If the peak is far above what is kept, the driver held a lot for a moment and gave it back; if the two are close, little was returned. I take `VmHWM` from the running driver and not the `peak_rss_kib` that `finish` returns, because the latter comes from `ru_maxrss`, which on Linux can carry over the size of the parent process from before the exec. The high-water mark also covers the driver's start-up, so a peak reached there would appear in this figure too.

No automated test needs to pin this down, since the bench is its own check, but a few runs by hand should. A normal run should show at least one request in every job's row and still end with the familiar verdict line. A run with a `ca.pem` that does not match the chain should stop at the first job with the new outcome and status 2. Killing the driver during the pause after a job should end in an error and no verdict, and a run with one job should print no average.

@@ -7,7 +7,12 @@
 //     OMBRI_BINARY_DIR=build build/bench/failed_job_memory_bench [jobs]
 //
 // The goal: after six jobs the driver is at most 30 MiB above where it began. Exits 1 when the
-// goal is missed.
+// goal is missed, and 2 when the run gives no result: a job that does not fail or never asks the
+// authority, or a driver whose memory cannot be read.
+//
+// The table splits the growth into anonymous memory (heap and stacks, where a document would be
+// kept) and file pages (code loaded on first use); the line after it tells memory kept once from
+// memory lost with every job.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -33,15 +40,37 @@
 constexpr std::size_t k_problem_bytes = 9 * 1024 * 1024;
 constexpr long k_goal_kib = 30 * 1024;
 
-// VmRSS of a running process in KiB; 0 when unreadable.
-long rss_kib(pid_t pid)
+// What the kernel counts of a process's memory, in KiB.
+struct MemoryReading {
+    long rss = 0;   // VmRSS: all that is resident, which the goal is about
+    long anon = 0;  // RssAnon: heap and stacks
+    long file = 0;  // RssFile: pages of the program, its libraries and mapped files
+    long peak = 0;  // VmHWM: the highest VmRSS so far
+};
+
+// The figures of a running process. Throws when one is missing, as all are once the process has
+// ended: taken for 0, it would pass for memory given back.
+MemoryReading read_memory(pid_t pid)
 {
+    const std::pair<std::string_view, long MemoryReading::*> figures[] = {
+        {"VmRSS:", &MemoryReading::rss},
+        {"RssAnon:", &MemoryReading::anon},
+        {"RssFile:", &MemoryReading::file},
+        {"VmHWM:", &MemoryReading::peak},
+    };
+    MemoryReading reading;
+    std::size_t found = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:"))
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+        for (const auto& [name, member] : figures)
+            if (line.starts_with(name)) {
+                reading.*member = std::strtol(line.c_str() + name.size(), nullptr, 10);
+                ++found;
+            }
+    if (found < std::size(figures))
+        throw std::runtime_error("cannot read the memory of the driver, process " + std::to_string(pid));
+    return reading;
 }
 
 // The root of a chain given leaf first: its last block.
@@ -57,6 +86,31 @@
     problem["type"] = "urn:ietf:params:acme:error:serverInternal";
     problem["detail"] = std::string(k_problem_bytes, 'x');
     return json::dump(problem);
+}
+
+// One row of the table; the growth is counted from `start`.
+void print_row(const std::string& job, const MemoryReading& now, const MemoryReading& start, std::size_t requests,
+               const char* outcome)
+{
+    std::printf("%3s  %10ld  %16ld  %14ld  %9ld  %8zu  %s\n", job.c_str(), now.rss, now.rss - start.rss,
+                now.anon - start.anon, now.file - start.file, requests, outcome);
+    std::fflush(stdout);
+}
+
+// How the growth came about: with the first job alone, as an allocator's kept memory does, or
+// again with every later job, as a leak does. Takes the start's reading and one for each job, of
+// which there is at least one.
+void print_growth(const std::vector<MemoryReading>& readings)
+{
+    const MemoryReading& start = readings.front();
+    const MemoryReading& first = readings.at(1);
+    const MemoryReading& last = readings.back();
+    std::printf("first job: %+.1f MiB", (first.rss - start.rss) / 1024.0);
+    if (readings.size() > 2) {
+        const double later = static_cast<double>(readings.size() - 2);
+        std::printf("; each later job: %+.2f MiB on average", (last.rss - first.rss) / 1024.0 / later);
+    }
+    std::printf("; peak: %+.1f MiB over the start\n", (last.peak - start.rss) / 1024.0);
 }
 
 int run(int jobs)
@@ -82,11 +136,11 @@
     // The start-up's own work settles before the first reading.
     (void)driver.call("get_settings");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long start = rss_kib(driver.pid());
+    const MemoryReading start = read_memory(driver.pid());
+    std::vector<MemoryReading> readings = {start};
 
-    std::printf("job  VmRSS(KiB)  above start(KiB)  outcome\n");
-    std::printf("  -  %10ld  %16d\n", start, 0);
-    long last = start;
+    std::printf("job  VmRSS(KiB)  above start(KiB)  anonymous(KiB)  file(KiB)  requests  outcome\n");
+    print_row("-", start, start, authority.requests().size(), "before the first job");
     for (int job = 1; job <= jobs; ++job) {
         json::Json req = json::Json::object();
         req["domain"] = "memory" + std::to_string(job) + ".ombri.test";
@@ -95,6 +149,7 @@
         req["dns_manual"] = false;
         req["directory"] = "staging";
         req["contact_email"] = "bench@ombri.test";
+        const std::size_t asked_before = authority.requests().size();
         auto answer = driver.call("start_issue", {{"req", req}});
         if (!answer.contains("ok"))
             throw std::runtime_error("start_issue refused: " + json::dump(answer));
@@ -102,15 +157,21 @@
         const bool failed = finished["payload"]["ok"] == false;
         // The job's thread ends after its last event.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        last = rss_kib(driver.pid());
-        std::printf("%3d  %10ld  %16ld  %s\n", job, last, last - start,
-                    failed ? "failed, as meant" : "did not fail: the bench is broken");
-        std::fflush(stdout);
+        readings.push_back(read_memory(driver.pid()));
+        // A job that failed before it asked the authority never had a document to free.
+        const std::size_t requests = authority.requests().size() - asked_before;
+        const char* outcome = "failed, as meant";
         if (!failed)
+            outcome = "did not fail: the bench is broken";
+        else if (requests == 0)
+            outcome = "failed without asking the authority: the bench is broken";
+        print_row(std::to_string(job), readings.back(), start, requests, outcome);
+        if (!failed || requests == 0)
             return 2;
     }
     (void)driver.finish();
-    const long growth = last - start;
+    print_growth(readings);
+    const long growth = readings.back().rss - start.rss;
     std::printf("after %d failed jobs: %+.1f MiB over the start (goal <= +%.0f MiB): %s\n", jobs, growth / 1024.0,
                 k_goal_kib / 1024.0, growth <= k_goal_kib ? "met" : "MISSED");
     return growth <= k_goal_kib ? 0 : 1;
